Actions with one of the platform's standard shortcuts answer to only the first key the platform has for them. Qt lists Alt+Backspace as a second undo key on Windows and Ctrl+D as a second delete key on Linux desktops, yet neither works here. Redo has its own two keys and ignores any others of the platform.

New, Open, Save, Print, Undo, Redo, Remove Entries, Select All and Find should answer to each key the platform has for them. Redo keeps Ctrl+Shift+Z and Ctrl+Y everywhere. The key shown in the menus and the shortcuts of all other actions must stay as they are.

The cause is in the type of one parameter. `make` takes `const QKeySequence& keys`, and callers pass it values such as `QKeySequence::New` or `QKeySequence::Delete`. These are `QKeySequence::StandardKey` values, so the compiler converts each one through the `QKeySequence` constructor for standard keys. That constructor asks the platform for its bindings and keeps only the first. By the time `setShortcut` runs, the others are gone, and nothing in the call hints that anything was dropped.

Undo has the same fault by another route. It does not come from `make` but from the undo stack, and then `undo->setShortcut(QKeySequence::Undo)` performs the same conversion. On Windows, Qt lists Ctrl+Z and Alt+Backspace for undo, so the action ends up with Ctrl+Z alone. Someone who is used to Alt+Backspace presses it in the window and nothing is undone.

Redo is a little different. It is given Ctrl+Shift+Z and Ctrl+Y by hand, so it already has more than one key, but the platform is never asked. On Windows, Qt also lists Alt+Shift+Backspace for redo, the counterpart of Alt+Backspace for undo. If I mended undo alone, the pair would be lopsided: the older Windows key would undo, and its partner would not redo. Redo therefore belongs to the same fix.

Qt offers `QAction::setShortcuts` with a `StandardKey`, which sets the whole list of the platform, and for undo that would be enough. It does not serve redo, because it replaces the action's keys, and Ctrl+Y would then be lost on a platform that lists only Ctrl+Shift+Z. It does not serve `make` either as long as the parameter is a single `QKeySequence`, since the standard key is already reduced to one sequence when the function body starts.

I want one small helper that answers the question directly: which keys belong to this standard key, given some that must be there anyway. `keysFor` starts with the caller's own keys, goes through `QKeySequence::keyBindings` and appends each binding that is not in the list yet. Undo and the standard actions made by `make` use it with no keys of their own, while redo passes its two.

The check for duplicates matters. On Windows, the platform's redo bindings include Ctrl+Y and Ctrl+Shift+Z, which are exactly the two keys that redo already has. Plain concatenation would register each of them twice for the same action. Qt's shortcut map then finds two matches for one key press and reports the shortcut as ambiguous, and `QAction` only warns in that case and does not trigger. A careless version of this change would thus break the two redo keys that work today.

Order matters as well, because a menu shows the first key in the list, which is also what `shortcut()` returns. For an action without keys of its own, the first entry from `keyBindings` is the same sequence that the `QKeySequence` constructor picks today. For redo, the caller's keys come first, so Ctrl+Shift+Z stays in front even on Windows, where the platform prefers Ctrl+Y. Code that reads `shortcut()` from one of these public members gets the same answer as before.

For `make`, I considered a second overload that takes a `StandardKey`. It would touch fewer calls, but it would leave two nearly equal functions, and an action with two keys of its own would still need a separate `setShortcuts` afterwards. Quit shows that awkwardness now: it is made with an empty shortcut, which the next statement replaces. If `keys` is a `QList<QKeySequence>`, one function covers no key, one key, two keys and the platform's keys. The cost is that actions with a fixed key now wrap it in a one-element list, and quit can pass both of its keys directly.

The default argument stays `{}`, which now means an empty list. `setShortcuts` with an empty list leaves the action without a shortcut, so Merge Entries and the other actions that pass no keys behave as they do now. A platform that has no binding for some standard key gives an empty list as well, and the present constructor gives an empty sequence there, so the result is again the same.

Take Remove Entries on a Linux desktop, where Qt lists Del and Ctrl+D for `QKeySequence::Delete`. Under the present lines, `make` receives Del, and `shortcuts()` of the action holds that one sequence. Under the new lines, `keysFor` returns Del followed by Ctrl+D, and the action holds both. The menu still shows Del.

Now take redo on Windows, where the bindings are Ctrl+Y, Ctrl+Shift+Z and Alt+Shift+Backspace. Today the action has Ctrl+Shift+Z and Ctrl+Y. With `keysFor`, the list starts with those two, the first two bindings are skipped because they are already present, and Alt+Shift+Backspace is appended. The result is three distinct keys. On a platform whose only redo binding is Ctrl+Shift+Z, the list stays exactly as it is now.

A second delete key deserves some care, because Ctrl+D could be typed in a text field. Edit Label, Remove Entries and Select All get `Qt::WidgetShortcut` right after they are made, and the context belongs to the action, not to a single key. Ctrl+D therefore removes entries only while the table has focus, just as Del does. I also compared the additional keys that Qt documents for these actions with the fixed ones here, such as Ctrl+Shift+N, Ctrl+Shift+F and the three uses of F7, and found no clash.

I leave Save As, Quit and Preferences on their fixed keys, although Qt has standard keys for them too. Not every platform has a binding for those, which is probably why the keys are spelled out, and the fixed keys already match what Qt usually lists. Asking the platform there would be a separate decision, and the shortcuts of those actions should not change as part of this one.

A test should build the actions on a `QMainWindow` with a `QUndoStack` and compare `shortcuts()` of undo and remove with `QKeySequence::keyBindings` for the same standard key. Literal keys would tie the test to one platform theme. For redo, it should check that Ctrl+Shift+Z comes first, that Ctrl+Y is present, that each platform binding is contained and that no sequence occurs twice. It is also worth checking that quit still has Ctrl+Q and Ctrl+W in that order and that an action made without keys has an empty list, because both now depend on the list parameter.

@@ -7,6 +7,8 @@
 #include "apps/addressbook/window/WindowActions.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -22,14 +24,30 @@
 // Tool icons are 22 by 22 pixels, with their text under them.
 constexpr int kToolIconSize = 22;
 
-// An action named for its place in this class, so that tests and scripts find it.
+// The keys in `first`, then all that the platform has for `standard`. A QKeySequence made of a
+// standard key holds only the first of the platform's keys.
+QList<QKeySequence> keysFor(QKeySequence::StandardKey standard,
+                            const QList<QKeySequence>& first = {}) {
+  QList<QKeySequence> keys = first;
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+  for (const QKeySequence& binding : bindings) {
+    // A key that an action has twice is ambiguous to Qt and does not trigger it.
+    if (!keys.contains(binding)) {
+      keys.append(binding);
+    }
+  }
+  return keys;
+}
+
+// An action named for its place in this class, so that tests and scripts find it. Menus show the
+// first of its keys.
 QAction* make(QMainWindow* window, const char* name, const QString& text,
-              const QKeySequence& keys = {}, const char* icon = nullptr) {
+              const QList<QKeySequence>& keys = {}, const char* icon = nullptr) {
   // The window is the parent, so it owns the action and deletes it with itself.
   auto* const action = new QAction(text, window);
   action->setObjectName(QLatin1String(name));
-  // The default, an empty sequence, leaves the action without a shortcut.
-  action->setShortcut(keys);
+  // The default, an empty list, leaves the action without a shortcut.
+  action->setShortcuts(keys);
   if (icon != nullptr) {
     action->setIcon(themedIcon(QLatin1String(icon)));
   }
@@ -49,10 +67,11 @@
 }
 
 void WindowActions::makeFileMenu(QMainWindow* window) {
-  newBook = make(window, "newBook", tr("&New Address Book"), QKeySequence::New);
-  open = make(window, "open", tr("&Open…"), QKeySequence::Open, "open");
-  save = make(window, "save", tr("&Save"), QKeySequence::Save, "save");
-  saveAs = make(window, "saveAs", tr("Save &As…"), Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+  newBook = make(window, "newBook", tr("&New Address Book"), keysFor(QKeySequence::New));
+  open = make(window, "open", tr("&Open…"), keysFor(QKeySequence::Open), "open");
+  save = make(window, "save", tr("&Save"), keysFor(QKeySequence::Save), "save");
+  saveAs = make(window, "saveAs", tr("Save &As…"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
   columns = make(window, "columns", tr("&Columns…"));
   columns->setStatusTip(tr("Choose which columns of the file make the label"));
   exportSafely = make(window, "exportSafely", tr("&Export for Spreadsheets…"));
@@ -63,13 +82,13 @@
   exportMerge->setStatusTip(
       tr("Write the entries that are shown as a CSV file with name, street, unit, city, state, ZIP "
          "code and confirmation in columns of their own"));
-  print = make(window, "print", tr("&Print Labels…"), QKeySequence::Print, "print");
+  print = make(window, "print", tr("&Print Labels…"), keysFor(QKeySequence::Print), "print");
   listToAsk = make(window, "listToAsk", tr("Addresses to As&k About…"));
   listToAsk->setStatusTip(
       tr("Print, save or copy a list of the addresses that are shown and were turned down"));
-  quit = make(window, "quit", tr("&Quit"));
-  // setShortcuts replaces the empty one set by make, so both Ctrl+Q and Ctrl+W quit.
-  quit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
+  // Both Ctrl+Q and Ctrl+W quit.
+  quit = make(window, "quit", tr("&Quit"),
+              {QKeySequence(Qt::CTRL | Qt::Key_Q), QKeySequence(Qt::CTRL | Qt::Key_W)});
   QMenu* const menu = window->menuBar()->addMenu(tr("&File"));
   menu->addActions({newBook, open});
   // The submenu is returned empty and kept in recent.
@@ -89,30 +108,35 @@
   // pushed and undone.
   undo = undoStack.createUndoAction(window, tr("&Undo"));
   undo->setObjectName(QStringLiteral("undo"));
-  undo->setShortcut(QKeySequence::Undo);
+  undo->setShortcuts(keysFor(QKeySequence::Undo));
   undo->setIcon(themedIcon(QStringLiteral("undo")));
   undo->setIconText(tr("Undo"));
   redo = undoStack.createRedoAction(window, tr("&Redo"));
   redo->setObjectName(QStringLiteral("redo"));
-  // Both Ctrl+Shift+Z and Ctrl+Y redo.
-  redo->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+  // Both Ctrl+Shift+Z and Ctrl+Y redo on every platform, besides any other key that the platform
+  // has for it.
+  redo->setShortcuts(keysFor(
+      QKeySequence::Redo,
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)}));
   redo->setIcon(themedIcon(QStringLiteral("redo")));
   redo->setIconText(tr("Redo"));
-  add = make(window, "add", tr("&Add Entry"), Qt::CTRL | Qt::SHIFT | Qt::Key_N, "add");
-  edit = make(window, "edit", tr("E&dit Label"), Qt::Key_F2);
-  remove = make(window, "remove", tr("Re&move Entries"), QKeySequence::Delete, "remove");
+  add = make(window, "add", tr("&Add Entry"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)},
+             "add");
+  edit = make(window, "edit", tr("E&dit Label"), {QKeySequence(Qt::Key_F2)});
+  remove = make(window, "remove", tr("Re&move Entries"), keysFor(QKeySequence::Delete), "remove");
   merge = make(window, "merge", tr("Mer&ge Entries…"));
   merge->setStatusTip(tr("Make one entry of the selected ones, which have the same address"));
-  selectAll = make(window, "selectAll", tr("Select A&ll"), QKeySequence::SelectAll);
+  selectAll = make(window, "selectAll", tr("Select A&ll"), keysFor(QKeySequence::SelectAll));
   // With WidgetShortcut, these keys work only in a widget the action is added to, and only while
   // that widget has focus.
   for (QAction* const ofTable : {edit, remove, selectAll}) {
     ofTable->setShortcutContext(Qt::WidgetShortcut);  // elsewhere these keys edit text
   }
-  find = make(window, "find", tr("&Find"), QKeySequence::Find, "search");
-  showAll = make(window, "showAll", tr("&Show All Entries"), Qt::CTRL | Qt::SHIFT | Qt::Key_F);
-  preferences = make(window, "preferences", tr("&Preferences…"), Qt::CTRL | Qt::Key_Comma);
+  find = make(window, "find", tr("&Find"), keysFor(QKeySequence::Find), "search");
+  showAll = make(window, "showAll", tr("&Show All Entries"),
+                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
+  preferences = make(window, "preferences", tr("&Preferences…"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_Comma)});
   // The menu roles let Qt move Preferences and About to the application menu where the platform
   // has one.
   preferences->setMenuRole(QAction::PreferencesRole);
@@ -128,9 +152,11 @@
 
 void WindowActions::makeFixMenu(QMainWindow* window) {
   // F7 alone, with Ctrl and with Shift gives the three kinds of fix.
-  fix = make(window, "fix", tr("&Fix Addresses…"), Qt::Key_F7, "fix");
-  fixSelected = make(window, "fixSelected", tr("Fix &Selected Addresses…"), Qt::CTRL | Qt::Key_F7);
-  fixFailed = make(window, "fixFailed", tr("&Try Failed Addresses Again…"), Qt::SHIFT | Qt::Key_F7);
+  fix = make(window, "fix", tr("&Fix Addresses…"), {QKeySequence(Qt::Key_F7)}, "fix");
+  fixSelected = make(window, "fixSelected", tr("Fix &Selected Addresses…"),
+                     {QKeySequence(Qt::CTRL | Qt::Key_F7)});
+  fixFailed = make(window, "fixFailed", tr("&Try Failed Addresses Again…"),
+                   {QKeySequence(Qt::SHIFT | Qt::Key_F7)});
   fetchStreets = make(window, "fetchStreets", tr("Fetch Stree&ts…"));
   fetchStreets->setStatusTip(
       tr("Fetch the streets of a state or county, by which addresses are then checked"));
